The program's own message box gives the operator no way to get its message out. When it shows a technical failure text, the operator has to retype it or photograph the screen to pass it on, and long library error texts are easily copied wrong. The operator should be able to copy the box as plain text, either with the platform's usual copy key or from a context menu on the message text. The copy should hold the title, the message and the captions of the buttons the box shows. Copying must leave the box open.

The box is a dead end for its own text. keyPressEvent deals with Escape and with Enter when a default button exists, and everything else goes to QDialog::keyPressEvent. That base handler has no use for the copy key, so Ctrl+C on an open box does nothing at all. The message label is added to the layout as an ordinary label after its maximum width is set, and nothing in those lines offers a copy for the mouse either.

This matters because of what the box is used for. ShowMsg goes to this form when the window presenter is installed, and its callers include the session code, which reports texts such as "tpalloc failed, " followed by the library's error text. Those are the messages an operator has to hand on word for word to somebody else, and retyping them invites mistakes.

The nearest alternative is to make the label selectable by mouse. I decide against it for two reasons. A selectable label accepts focus on a click, which takes the focus away from the buttons of a modal box that is meant to be answered from the keyboard. It also yields only the part the operator happens to select, without the title or the choices that were offered. Copying the whole box in one step suits somebody who only wants to forward it.

The content therefore follows the convention of native message boxes: the title, the text and the button captions, separated by rules of 27 hyphens. The button line has a purpose, because a reader of the copied text can then tell a plain notice from a question. The icon type is not part of the copy. The form has no accessor for it, and the wording and the buttons normally say enough.

No new member is needed for this. windowTitle, textLabel, button and caption are all public, so a free function in the unnamed namespace can build the string from a const TMessageForm reference. It walks kOrder and takes each button that the form really has, so the captions come out in display order. The comment on kOrder speaks only of the constructor walking the list, so it has to mention the second user as well.

The key belongs in keyPressEvent, next to the other keys the form treats specially. I test it with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, because the platform's other copy bindings then work too. A focused push button ignores this key, so the event travels up to the dialog. The check sits after the Escape and Enter branches, which stay as they are, and it returns without touching m_result or calling done, so the box remains open. For the mouse, an action on the label with Qt::ActionsContextMenu calls the same helper. I give that action no shortcut of its own, since Ctrl+C would then have two handlers.

Take a form with the text "tpinit failed, x" and the single button OK, whose caption is "확인". Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard receives seven lines: a rule, the window title, a rule, "tpinit failed, x", a rule, "확인" and a closing rule. With Yes and No instead of OK, the sixth line holds both captions, Yes first, with three spaces between them, whichever order the caller asks for them in.

A few edge cases need a decision. A form built with an empty button list has no captions, and an empty line between two rules would look like a fault, so the copy then stops after the rule below the text and has five lines. A message with several paragraphs keeps its own line breaks, because the label's text goes in as one entry. Wrapping on the screen adds no breaks, since text() returns the string that was set and not its layout. Holding the key down merely writes the same string again.

Callers see no difference in how they use the form. The constructor's signature is the same, and the box is still answered through its buttons. The one new side effect is that the clipboard's previous content is replaced, and only when the operator asks for a copy. PlainMessage uses the toolkit's own box and is not affected by any of this.

A test should build a form with a known text and the buttons Cancel and OK in that order, send it Ctrl+C and compare the clipboard with the complete expected string, using windowTitle for the title line. That pins down both the layout and the display order of the captions. It should also check that result() is still None afterwards. A second case with no buttons should expect the five-line form, and a third should trigger the label's only action and expect the same string as the key gives.

@@ -2,19 +2,24 @@
  * Builds the program's modal message box: the constructor lays out an optional icon, the text and
  * the requested buttons in a fixed order, then picks a default and an escape button from those
  * created. Each button except Help ends the dialog with its Result as exec's return value, and
- * keyPressEvent routes Escape and Enter to the chosen buttons. ShowMsg and PlainMessage only
- * forward to the installed presenter.
+ * keyPressEvent routes Escape and Enter to the chosen buttons. The copy key and the context menu
+ * of the text put the title, the text and the button captions on the clipboard and leave the box
+ * open. ShowMsg and PlainMessage only forward to the installed presenter.
  */
 #include "MsgCom.h"
 
 #include "OperatorPresenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,7 +33,8 @@
 using Result = TMessageForm::Result;
 
 // The display order of the buttons; the constructor walks this list, not the caller's, so asking
-// twice for a button still makes one.
+// twice for a button still makes one. copyTextOf walks it too, so a copied box names its buttons in
+// the order in which they are shown.
 constexpr Button kOrder[] = {Button::Yes,    Button::No,  Button::OK,      Button::Cancel,
                              Button::Abort,  Button::Retry, Button::Ignore, Button::All,
                              Button::NoToAll, Button::YesToAll, Button::Help};
@@ -65,6 +71,29 @@
     return QStyle::SP_CustomBase;
 }
 
+// The whole box as plain text, laid out as native message boxes copy themselves: title, text and
+// button captions between rules.
+QString copyTextOf(const TMessageForm &form)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, form.windowTitle(), rule, form.textLabel()->text(), rule};
+
+    QStringList captions;
+    for (Button b : kOrder)
+        if (form.button(b))
+            captions << TMessageForm::caption(b);
+    // A box without buttons ends with the rule below its text.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const TMessageForm &form)
+{
+    QGuiApplication::clipboard()->setText(copyTextOf(form));
+}
+
 } // namespace
 
 QString TMessageForm::caption(Button which)
@@ -106,6 +135,12 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen)
         m_text->setMaximumWidth(screen->availableGeometry().width() / 2);
+    // The mouse's way to the copy that keyPressEvent makes for the copy key. The action has no
+    // shortcut of its own, so that the key has a single handler.
+    auto *copy = new QAction(QStringLiteral("복사"), m_text);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(m_text, 1);
 
     auto *row = new QHBoxLayout;
@@ -175,6 +210,11 @@
         m_default->click();
         return;
     }
+    // Copying answers nothing: the box stays open and its result is untouched.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this);
+        return;
+    }
     // Other keys, and Enter when no default exists, keep the dialog's normal handling.
     QDialog::keyPressEvent(event);
 }
